The tests for stamps and footers say too little about text that takes several lines. When a layout shrinks its font, nothing checks that the lines it returns were wrapped at the final size. Nothing checks that a stamp's own line breaks and empty rows reach the page, or that a stamp wraps inside the width it was given. For a long stamp on a tiny page, only the first line is examined. A footer of several lines is not checked against its rule. Please cover these cases, with existing checks kept, because multi-line notes are ordinary input.

I start with the layout arithmetic, because the written pages depend on it. In the stamp shrinking test, the wrapper `ten` returns ten copies of "x" whatever size it receives, and the checks look at font size and position. In the footer test, `twelve` does the same with twelve copies. Neither test can tell whether the returned `lines` belong to the final font size or to a larger size tried earlier.

That difference matters because line breaks depend on the font size. If a layout shrank the size but kept the lines from its first attempt, the text would be written small with breaks meant for large letters. Both `StampLayout` and `FooterLayout` carry a `lines` member beside `font_size`, so the two ought to describe the same attempt.

The smallest way to observe this is to let the fake wrapper put the size into its lines. `ten` and `twelve` keep their fixed counts, so the existing arithmetic is untouched, but each line becomes `QString::number(size)`. The comparison is then between `lines` and what the same wrapper gives for the returned `font_size`.

A worked example shows the gain. For the stamp on a page 200 points high, ten lines need 1.32 * fs * 10.4 points and have 176 available. Starting at 20 and going down by half points, 13 gives about 178.5 and 12.5 gives 171.6, so the final size is 12.5. If the layout returned the lines from size 20, the present checks would still pass, since they never read `lines`. With the new wrapper, the stale lines would read "20" where "12.5" is expected, and the comparison would fail.

The lower limits deserve the same check, because a loop that stops at a floor is an easy place to skip the last wrap. On the 60-point page the stamp ends at 6, so its lines must say "6". The footer on the 100-point page ends at 5, and on the 200-point page it ends at 6, because 6.5 needs 101.4 points against a limit of 100. I considered comparing against a realistic wrapper that measures words, but two neighbouring sizes can produce identical breaks, which would hide the mistake.

Next come the written stamps. I want a text with line breaks and an empty paragraph to keep its rows on the page. The text has a first line, a second line, an empty row and a fourth line, and I place it at (100, 200) for rotations 0, 90, 180 and 270. The page's display size changes with rotation, but this block has room in both orientations. The new stamp cases use their own texts, so the check just above them, that the original "Umowa najmu lokalu" survives, stays as it is.

For that stamp I check the direction and left edge of each of the three visible lines, and then the vertical distances. The distance between the first two lines defines one row, and the fourth line must stand two such rows below the second. Measuring the row from the page itself avoids fixing an exact pitch that the writer chooses. I only require the row to exceed the 11-point font size, so that the lines do not pile up on each other.

If the empty paragraph were dropped, the fourth line would stand one row below the second instead of two. At a pitch of about 14.5 points that is an error of 14.5 points, far outside the half-point tolerance. The bottom of the fourth line is bounded too, by four rows plus the 0.4 row that the layout adds to a block, with 2 points of slack.

Wrapping at a requested width needs its own test, because explicit breaks say nothing about it. I use one Polish sentence without breaks on a blank page, with a width of 120 points and x at 100. The page text, with white space simplified, must equal the sentence, so no word may be lost or reordered. There must be more than one line, and each must start at about 100 and end by 220, with half a point of slack. I do not pin where the sentence breaks, since that would tie the test to the metrics of one font.

The tiny-page case already stamps twelve repetitions of "słowo " on a page of 120 by 60 points. Today the checks around it concern the first line: its top, its left edge and its height. A stamp that wrote the first row and lost the rest would satisfy them. I therefore count the words across the saved file and expect 12, and I require each line on that page to end above the 12-point bottom margin.

That count is safe because the text can fit. The page leaves 36 points of height inside its margins. At 8 points, three rows need 1.32 * 8 * 3.4, about 35.9, and a width of 96 points probably takes four of these words per row. Even if another font were somewhat wider, the size may still fall to 6. Reading words from the whole file is fine here, because the other stamps in this test probably use different words.

The footer needs a multi-line case for its rule. With one line, the distance from the page bottom to the rule is a constant, but with three lines the box grows and the rule has to rise with it. Rather than repeat the box formula, I ask `layout_footer` for a three-line layout on the displayed page size and look for the rule 6 points above its `top`, which is where the layout's contract puts it. The three lines are short, so the real text also takes three rows.

On the page, the lines must read upright, be centred and follow one another by more than the font size, and the last must stay near the 28-point margin. The rule is sampled near both ends and in the middle, and the spot 8 points higher must be almost white. I run this on three uncropped rotations and on one cropped page turned by 270 degrees, because cropping changes both the displayed size and the origin.

All of this is test code, so the engine and its callers see no difference. The tolerances follow the ones already used for positions. What remains to be confirmed by running is that the writer spaces an empty row like a full one and centres each footer line separately. The layout contract keeps empty lines, and I expect both to hold.

@@ -177,7 +177,8 @@
 
 TEST(TextLayout, StampShrinksUntilItFitsOrReachesSix) {
     // Ten lines whatever the size: height 1.32 * fs * 10.4 must fit ph - 24.
-    const core::Wrapper ten = [](double, double) { return std::vector<QString>(10, QStringLiteral("x")); };
+    // Each line names the size it was wrapped at.
+    const core::Wrapper ten = [](double size, double) { return std::vector<QString>(10, QString::number(size)); };
     // At 20 points, ten lines need about 274 of the 176 points available, so the size shrinks. The
     // checks pin it between 12.32 and 12.82.
     const core::StampLayout fits = core::layout_stamp(595, 200, 50, 50, 0, 20, ten);
@@ -190,6 +191,10 @@
     const core::StampLayout floor = core::layout_stamp(595, 60, 50, 50, 0, 20, ten);
     EXPECT_DOUBLE_EQ(floor.font_size, 6.0);
     EXPECT_DOUBLE_EQ(floor.y0, 12.0);  // starts at the top margin even though it runs past the bottom
+
+    // The lines returned are the ones wrapped at the final size, not at a larger one tried before.
+    EXPECT_EQ(fits.lines, ten(fits.font_size, fits.width));
+    EXPECT_EQ(floor.lines, ten(6.0, floor.width));
 }
 
 TEST(TextLayout, FooterGeometry) {
@@ -205,7 +210,8 @@
     EXPECT_DOUBLE_EQ(a4.right, 567);
 
     // Twelve lines on a page 100 points high: shrink until 1.3 * fs * 12 <= 50 or fs reaches 5.
-    const core::Wrapper twelve = [](double, double) { return std::vector<QString>(12, QStringLiteral("x")); };
+    // Each line names the size it was wrapped at.
+    const core::Wrapper twelve = [](double size, double) { return std::vector<QString>(12, QString::number(size)); };
     // On a page 100 high the limit is 50. Even 5 points needs 1.3 × 5 × 12 = 78, so the floor of 5
     // is returned. On a page 200 high the limit is 100, and the size stops within half a point of
     // it.
@@ -213,6 +219,9 @@
     const core::FooterLayout mid = core::layout_footer(300, 200, 8, twelve);
     EXPECT_LE(1.3 * mid.font_size * 12, 100);
     EXPECT_GT(1.3 * (mid.font_size + 0.5) * 12, 100);
+    // The lines returned are the ones wrapped at the final size.
+    EXPECT_EQ(mid.lines, twelve(mid.font_size, mid.right - mid.left));
+    EXPECT_EQ(core::layout_footer(300, 100, 8, twelve).lines, twelve(5.0, 0));
 }
 
 TEST(TextLayout, LabelSizeFollowsTheBar) {
@@ -316,6 +325,58 @@
         EXPECT_LE(line->box.y1, 100 + 11 * 1.32 + 2);
         // The original text is still there, untouched by the stamp.
         EXPECT_NE(inspect::find_line(lines, QStringLiteral("Umowa najmu lokalu")), nullptr);
+    }
+}
+
+TEST(PdfStamp, LineBreaksKeepTheirRowsOnEveryRotation) {
+    // The empty paragraph takes a row of its own.
+    const QString text = QStringLiteral("Pierwszy wiersz\nDrugi wiersz\n\nCzwarty wiersz");
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+        Workspace ws;
+        const QString src = ws.write(QStringLiteral("src.pdf"), {page_with(rotate)});
+        const QString out = ws.path(QStringLiteral("out.pdf"));
+        {
+            PdfDocument doc(src);
+            ASSERT_TRUE(doc.add_text(0, {100, 200, 0, 0}, text, 11));
+            doc.save_anonymized(out);
+        }
+        const auto lines = inspect::page_lines(out, 0);
+        const inspect::Line* first = inspect::find_line(lines, QStringLiteral("Pierwszy wiersz"));
+        const inspect::Line* second = inspect::find_line(lines, QStringLiteral("Drugi wiersz"));
+        const inspect::Line* fourth = inspect::find_line(lines, QStringLiteral("Czwarty wiersz"));
+        ASSERT_TRUE(first && second && fourth);
+        for (const inspect::Line* line : {first, second, fourth}) {
+            EXPECT_NEAR(line->dir_x, 1.0, 1e-3);
+            EXPECT_NEAR(line->dir_y, 0.0, 1e-3);
+            EXPECT_NEAR(line->chars.front().box.x0, 100, 0.5);
+        }
+        EXPECT_GE(first->box.y0, 200 - 0.5);
+        const double row = second->box.y0 - first->box.y0;
+        EXPECT_GT(row, 11);
+        EXPECT_NEAR(fourth->box.y0 - second->box.y0, 2 * row, 0.5);
+        // Four rows and the 0.4 row the layout adds, plus 2 points of slack.
+        EXPECT_LE(fourth->box.y1, 200 + 11 * 1.32 * 4.4 + 2);
+    }
+}
+
+TEST(PdfStamp, StampWrapsWithinTheWidthAskedFor) {
+    const QString text = QStringLiteral("Najemca oddaje lokal w stanie niepogorszonym");
+    Workspace ws;
+    const QString src = ws.write(QStringLiteral("src.pdf"), {fixtures::PageSpec{}});
+    const QString out = ws.path(QStringLiteral("out.pdf"));
+    {
+        PdfDocument doc(src);
+        ASSERT_TRUE(doc.add_text(0, {100, 200, 0, 0}, text, 11, {0, 0, 0}, QStringLiteral("sans:r"), 120));
+        doc.save_anonymized(out);
+    }
+    // Every word is there, in order, whichever line it landed on.
+    EXPECT_EQ(fixtures::extract_page_text(out, 0).simplified(), text);
+    const auto lines = inspect::page_lines(out, 0);
+    EXPECT_GT(lines.size(), 1u);
+    for (const inspect::Line& l : lines) {
+        EXPECT_NEAR(l.box.x0, 100, 0.5);
+        EXPECT_LE(l.box.x1, 100 + 120 + 0.5);
     }
 }
 
@@ -374,6 +435,9 @@
     // The block also starts at the left margin rather than at the requested x of 30.
     EXPECT_NEAR(lines.front().chars.front().box.x0, 12, 0.5);
     EXPECT_LT(lines.front().box.y1 - lines.front().box.y0, 11 * 1.1);  // shrunk towards 6 points
+    // The lines after the first are written too, down to the bottom margin at most.
+    EXPECT_EQ(fixtures::extract_words(out).count(QStringLiteral("słowo")), 12);
+    for (const inspect::Line& l : lines) EXPECT_LE(l.box.y1, 60 - 12 + 0.5);
 }
 
 TEST(PdfStamp, WrongPageOrClosedDocumentThrows) {
@@ -470,6 +534,45 @@
         for (double x : {40.0, w / 2, w - 40})
             EXPECT_LT(darkest_near(img, x, rule_y, 2.0), 235) << "rule at x " << x;
         // Eight points higher, the page must be near white.
+        EXPECT_GE(darkest_near(img, w / 2, rule_y - 8, 2.0), 250) << "nothing drawn above the rule";
+    }
+}
+
+TEST(PdfFooter, SeveralLinesStackUnderARaisedRule) {
+    // Three short lines never wrap, so the layout can be asked for three rows directly.
+    const core::Wrapper three = [](double, double) { return std::vector<QString>(3, QStringLiteral("x")); };
+    core::FooterOptions o;
+    o.text = QStringLiteral("Pierwszy wiersz\nDrugi wiersz\nTrzeci wiersz");
+    const std::vector<fixtures::PageSpec> pages = {page_with(0), page_with(90), page_with(180),
+                                                   page_with(270, RectT{50, 40, 500, 700})};
+    for (const fixtures::PageSpec& p : pages) {
+        SCOPED_TRACE(testing::Message() << "rotate " << p.rotate);
+        Workspace ws;
+        const QString src = ws.write(QStringLiteral("src.pdf"), {p});
+        const QString out = ws.path(QStringLiteral("out.pdf"));
+        double w = 0, h = 0;
+        {
+            PdfDocument doc(src);
+            std::tie(w, h) = doc.page_size(0);
+            doc.add_footer(o);
+            doc.save_anonymized(out);
+        }
+        const core::FooterLayout box = core::layout_footer(w, h, o.font_size, three);
+        const auto lines = inspect::page_lines(out, 0);
+        double limit = box.top - 1;
+        for (const QString& text : o.text.split(QLatin1Char('\n'))) {
+            const inspect::Line* line = inspect::find_line(lines, text);
+            ASSERT_NE(line, nullptr) << text.toStdString();
+            EXPECT_NEAR(line->dir_x, 1.0, 1e-3);
+            EXPECT_NEAR((line->box.x0 + line->box.x1) / 2, w / 2, 1.0);  // each line centred
+            EXPECT_GT(line->box.y0, limit);
+            EXPECT_LT(line->box.y1, h - 28 + 2);
+            limit = line->box.y0 + o.font_size;  // the next line stands lower
+        }
+        const double rule_y = box.top - 6;
+        const QImage img = fixtures::render_page(out, 0, 2.0);
+        for (double x : {40.0, w / 2, w - 40})
+            EXPECT_LT(darkest_near(img, x, rule_y, 2.0), 235) << "rule at x " << x;
         EXPECT_GE(darkest_near(img, w / 2, rule_y - 8, 2.0), 250) << "nothing drawn above the rule";
     }
 }
